The bootstrap tests throw away what `Run` returns and never call `Needs`, although both are part of the public contract of `app::Bootstrap`. A regression in either would go unnoticed, even if `Run` claimed to have gone for an archive that does not exist.

Please cover both. The tests should pin down the result of `Run` for completed installs, for archives abandoned over a wrong digest, a dropped connection or a failing part, and for runs with nothing to do. They should also check that `Needs` covers what gets written and is 0 when nothing will be.

The fixture's `run` helper builds an `app::Bootstrap` over the download client and the game folder, calls `Run` on it and returns `void`. `Run` itself returns a `bool`, which the header defines as true when it went for the archive, and that value is lost inside the helper. No test that goes through `run` can therefore say anything about it. The tests around it check files, requests and reports, which are the effects of a run, but not the answer that the run gives.

`Needs` is in a similar position. The header describes it as the bytes `Run` writes at most: the parts, which are kept until they are unpacked, plus the unpacked files, and 0 when `Run` does nothing. The helper has no counterpart for it. The update run probably relies on both members, `Needs` for its disk-space check and the result of `Run` to decide whether partial downloads may have been left behind. A wrong value would then cause trouble some distance from this class, which is a good reason to pin the values down here.

The smallest useful step is to let the helper return the result of `Run` and to put a helper for `Needs` beside it. Both need the same object with the same progress and note callbacks, so I split the construction out into `bootstrap()`. `app::Bootstrap` holds a reference and a `std::atomic`, so it can be neither copied nor moved. Returning it as a prvalue is still valid, because C++17 guarantees that no copy or move takes place. Calls that ignore the result of `run` keep compiling, since the helper is not marked `[[nodiscard]]`.

I considered constructing `app::Bootstrap` by hand in each test that wants the result. That would repeat the lambda with its lock over `mu_` several times and invite small differences between the copies. I also considered storing the last result in a fixture member, but a test would then have to remember which run the member belongs to. A return value sits right at the call, so `EXPECT_TRUE(run(m))` reads as the statement it is.

For `Needs` I have to decide how strict the check should be. The header says "at most", which makes the value an upper bound, and a bound may carry a margin. An equality would forbid a margin that the contract allows. So I check with `EXPECT_GE` that the value covers the real amount, and use equality only for the case where the contract names an exact number, namely 0. This catches the harmful mistake, an estimate that is too low, without fixing the formula.

The real amount should not come from the same field that `Needs` probably reads. If `unpackedSize` added up `Size` from the manifest entries, an entry with a missing size would shrink both sides together and the check would still pass. I take the sizes from the files in the build folder instead, for each path that the manifest lists. For a manifest with parts I add `Archive->Size`, which the manifest header defines as the total bytes of all parts.

Take a build with files of 300 and 200 bytes, and parts that total 120 bytes. `unpackedSize` gives 500, so the parts test demands at least 620 from `Needs`. An implementation that forgot the parts and answered 500 would pass today, because nothing asks for the value, and it would fail under the new check. With a single streamed archive for the same build the bound is 500, since the stream is unpacked as it arrives and is not kept beside the files.

The second example is a manifest whose `Archive` is not set. Suppose `Run` returned true for it. Today `run(m)` discards that true and the test carries on. With the new lines `EXPECT_FALSE(run(without))` fails at once, and `EXPECT_EQ(needs(without), 0)` does the same for a `Needs` that counts the files of a manifest with no archive to fetch. In this case I also expect that no report is made and that the game folder stays empty, because the header promises that `Run` does nothing.

An installed folder is the other case with nothing to do. I want it checked for the single archive and for parts, because the two forms are downloaded by different code and the folder should count as installed after either. The test installs once, then expects `Needs` to be 0, `Run` to be false, no reports and no archive requests. Before it clears the request log it has to wait for the requests of the first run. The devserver logs a request when its answer ends, so a late entry could otherwise land after `Clear` and look like a request of the second run. The expected count is the number of parts, or 1 when there are none.

Abandoned archives deserve attention because true does not mean success there. A wrong digest, a connection dropped partway and a part that answers with status 500 three times all leave the game folder empty, yet in each case the run did go for the archive. Someone could easily change the result to mean "installed", and the present tests would accept that. Expecting true in these three places states the intended meaning.

After the wrong digest I also expect `Needs` to be above 0. Nothing was placed in the game folder, so that folder must not count as installed, and the next attempt would need space again. A plain positive check is enough there, as the lower bound is already covered by the tests for completed installs.

The existing expectations all stay, and the requests and faults of the existing tests are not altered. `Needs` is called on its own short-lived object, so it cannot disturb the byte counter of the object that does the download. The one thing to watch is the type of the comparisons: `fs::file_size` gives an unsigned value, so `unpackedSize` casts it to `int64_t` to match what `Needs` returns.

@@ -51,15 +51,25 @@
     srv_.Clear();
     return *manifest::Parse(testutil::ReadFile(srv_.dir() + "/manifest.json"));
   }
-  void run(const manifest::Manifest& m) {
-    app::Bootstrap(
+  // A bootstrap into the game folder that keeps its reports and notes.
+  app::Bootstrap bootstrap() {
+    return app::Bootstrap(
         *app_->DownloadClient, app_->Config.GameDir,
         [this](const app::UpdateState& s) {
           std::lock_guard lock(mu_);
           reports_.push_back(s);
         },
-        app_->OnNote)
-        .Run(Context(), m);
+        app_->OnNote);
+  }
+  // Gives whether the run went for the archive.
+  bool run(const manifest::Manifest& m) { return bootstrap().Run(Context(), m); }
+  // The bytes a run would write at most.
+  int64_t needs(const manifest::Manifest& m) { return bootstrap().Needs(m); }
+  // The bytes of the files m lists, as they are in the build folder.
+  int64_t unpackedSize(const manifest::Manifest& m) {
+    int64_t n = 0;
+    for (auto& e : m.Files) n += static_cast<int64_t>(fs::file_size(build_ / e.Path));
+    return n;
   }
   bool allInstalled(const manifest::Manifest& m) {
     for (auto& e : m.Files) {
@@ -137,7 +147,8 @@
   auto m = publish({"--archive"});
   ASSERT_TRUE(m.Archive);
   ASSERT_TRUE(m.Archive->Parts.empty());
-  run(m);
+  EXPECT_GE(needs(m), unpackedSize(m));
+  EXPECT_TRUE(run(m));
   EXPECT_TRUE(allInstalled(m));
   EXPECT_EQ(srv_.LogWait("/store/archive/", 1u).size(), 1u);
   ASSERT_FALSE(reports_.empty());
@@ -154,11 +165,45 @@
   EXPECT_EQ(srv_.LogWait("/store/archive/", 0u).size(), 0u);
 }
 
+// Nothing to do: no space asked for, no report, no request, and Run says so.
+TEST_F(Bootstrap, DoesNothingWithoutAnArchiveOrOnceInstalled) {
+  for (int64_t partSize : {0, 100000}) {
+    SCOPED_TRACE(partSize);
+    reports_.clear();
+    for (auto& e : fs::directory_iterator(game_.path())) fs::remove_all(e.path());
+    auto m = partSize ? publish({"--archive", "--archive-part-size", std::to_string(partSize)}) : publish({"--archive"});
+    ASSERT_TRUE(m.Archive);
+
+    // An empty folder, but the manifest has no archive.
+    auto without = m;
+    without.Archive.reset();
+    EXPECT_EQ(needs(without), 0);
+    EXPECT_FALSE(run(without));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(topLevel().empty());
+
+    // An archive, but the folder is installed already. The first run's
+    // requests are waited for, so that none is logged after Clear.
+    EXPECT_TRUE(run(m));
+    ASSERT_TRUE(allInstalled(m));
+    size_t requests = std::max<size_t>(m.Archive->Parts.size(), 1);
+    EXPECT_EQ(srv_.LogWait("/store/archive/", requests).size(), requests);
+    srv_.Clear();
+    reports_.clear();
+    EXPECT_EQ(needs(m), 0);
+    EXPECT_FALSE(run(m));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(srv_.LogWait("/store/archive/", 0u).size(), 0u);
+  }
+}
+
 TEST_F(Bootstrap, WrongDigestLeavesNothingAndBrokenStreamIsAbandoned) {
   auto m = publish({"--archive"});
   auto wrong = m;
   wrong.Archive->SHA256 = std::string(64, '0');
-  run(wrong);
+  // It went for the archive, though the folder is not installed by it.
+  EXPECT_TRUE(run(wrong));
+  EXPECT_GT(needs(wrong), 0);
   // Every file was unpacked, but none reached the game folder.
   ASSERT_GE(reports_.size(), 2u);
   EXPECT_EQ(reports_[reports_.size() - 2].Message, "Downloading");
@@ -178,7 +223,7 @@
   m = publish({"--archive"});
   reports_.clear();
   srv_.Faults("/store/archive/*", {{{"kind", "drop"}, {"after", 20000}}});
-  run(m);
+  EXPECT_TRUE(run(m));
   EXPECT_EQ(messages().back(), "Preparing game files...");
   EXPECT_TRUE(topLevel().empty());
 }
@@ -263,7 +308,9 @@
   fs::create_directories(game_ / ".dl-123/sub");
   testutil::WriteFile(game_ / ".dl-123/part-00000", "stale");
   testutil::WriteFile(game_ / ".dl-file", "not a folder");
-  run(m);
+  // The parts are kept until unpacked, so they count beside the files.
+  EXPECT_GE(needs(m), unpackedSize(m) + m.Archive->Size);
+  EXPECT_TRUE(run(m));
   EXPECT_TRUE(allInstalled(m));
   EXPECT_EQ(srv_.LogWait("/store/archive/", m.Archive->Parts.size()).size(), m.Archive->Parts.size());
   // Staging folders are gone (the stale one too); a file of such a name stays.
@@ -314,7 +361,7 @@
   std::string path = part.URL.substr(srv_.base().size());
   nlohmann::json err = {{"kind", "status"}, {"status", 500}};
   srv_.Faults(path, {err, err, err});
-  run(m);
+  EXPECT_TRUE(run(m));
   EXPECT_EQ(srv_.LogWait(path, 3u).size(), 3u);
   ASSERT_EQ(notes_.size(), 4u);
   for (int i = 0; i < 3; i++) {
